The scene tests check stacking only through picking, so a wrong draw order could go unnoticed while picks still look right. Cover the order in which nodes are actually drawn, across layers, across differing depths and among equal depths, because that order decides what covers what on screen.

The check on equal depths draws a scene and then asks findNodeAt which box is on top. That pins down picking, but it says nothing direct about the sequence in which the boxes were drawn. Its comment also limits it to one layer with equal z, so it does not show how differing depths are ordered. The contract in Layer is more specific: queued nodes are sorted with the greater z first, ties keep their queueing order, and then they are drawn. Scene adds that later layers are drawn over earlier ones.

BoxNode already has an onDraw hook that runs inside its own draw, so I can observe the order directly without touching the engine. I want a small fixture helper that creates a box at a given z, adds it to a layer and makes its hook append a one-character label to a string. Reading getDrawQueue would be an alternative, but that only shows the queue of one layer and not that the nodes were drawn in that sequence. Adding more findNodeAt checks would again test picking.

One scene with two layers can cover all three rules. The later layer gets box d at z 9, and it is filled first so that the order of the addChild calls cannot explain the result. The earlier layer gets c at z 1, then a and b, both at z 2. The expected string is "abcd": a and b come before c because their z is greater, a comes before b because it is queued first, and d comes last because its layer is later.

The values are chosen so that likely mistakes give different strings. Ignoring z within a layer gives "cabd", sorting by z across both layers gives "dabc", and reversing the tie gives "bacd". Comparing the whole string also catches a box that is drawn twice or not at all. The hook captures the fixture, which is safe because the scene is local to the test and probably releases its boxes before the fixture goes away. The string type needs its own standard include.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::scene;
@@ -52,6 +53,17 @@
             scene->addLayer(Layer::create());
         return scene;
     }
+
+    // Adds a box at depth z that appends its label to drawOrder each time it is drawn.
+    void addRecordedBox(const std::shared_ptr<Layer>& layer, float z, char label)
+    {
+        auto node = std::make_shared<BoxNode>(10);
+        node->setZ(z);
+        node->onDraw = [this, label] { drawOrder += label; };
+        layer->addChild(node);
+    }
+
+    std::string drawOrder;
 };
 } // namespace
 
@@ -83,6 +95,18 @@
     scene->draw();
     // Both boxes are in one layer with equal z, so the node added second is found first.
     EXPECT_EQ(scene->findNodeAt({0, 0}), second);
+}
+
+TEST_F(SceneTest, NodesAreDrawnLayerByLayerAndFromGreaterZToSmaller)
+{
+    auto scene = sceneWithLayers(2);
+    // The later layer is filled first and has the greatest z, yet it is still drawn last.
+    addRecordedBox(scene->getLayers()[1], 9, 'd');
+    addRecordedBox(scene->getLayers()[0], 1, 'c');
+    addRecordedBox(scene->getLayers()[0], 2, 'a');
+    addRecordedBox(scene->getLayers()[0], 2, 'b');
+    scene->draw();
+    EXPECT_EQ(drawOrder, "abcd");
 }
 
 TEST_F(SceneTest, SceneChangeRequestedDuringDrawTakesEffectAfterIt)
